During a batch command such as ValAll or BuildAll, a message names the page being processed, but a question box does not. The user has to answer "Untitled page" without knowing which page is meant.

While a batch command runs, questions should show the current page in the box's caption, after the application title. A name over 60 characters should be shortened from the front, so the file name stays readable. Question texts stay as they are. Outside batch commands the caption remains the plain title, as it does for AskYesNoHelp, which asks about the whole run.

MessageText already deals with this problem for messages. When CurrentPageName is set and InBatchRun() is true, it adds the page name under the text, with ".htm" appended if the name has no dot. The question functions have no equivalent. AskQuestion and AskCustom both copy the caller's text into the DialogCall and set the caption to ApplicationTitle, so nothing in the box shows which page the run has reached.

This matters more for a question than for a message, because the user has to decide something. The title check asks "Untitled page. Suggestion:" followed by a heading, and the image size check asks about an image path with a report. If ValAll is working through many pages, the same wording can come up repeatedly, and the right answer may depend on the page.

The obvious solution is to pass question texts through MessageText, but I decide against it. It would centre short questions with blanks, which changes how they look even outside a batch run. It would also append the page name as a last line. After "Suggestion:\rWelcome", a last line reading "index.htm" looks like part of the suggested heading. Questions have their own layout, so I leave call.text exactly as the caller passes it.

The caption is a better place. It is the same ApplicationTitle for all these boxes today, so it has room for context, and a name there cannot be mistaken for part of the question. I build it in one helper, QuestionCaption, which AskQuestion and AskCustom both use. AskOkHelpCancel gets the same caption because it calls AskCustom. Its use at start-up for invalid parameters should keep the plain title, since probably no batch command is running by then.

The condition needs some care. InBatchRun() is true when IsContentDoc or IsDotPage is set, as well as when CurrentCommand is one of the names in kBatchCommands. For questions that is too broad. A question asked while closing a content document, for example, could show a page name that is left over from earlier work. I therefore move the command comparison into InBatchCommand() and let InBatchRun() combine it with the two document flags. Messages keep their present condition, while questions use only the narrower one.

AskYesNoHelp needs an exception even during a batch command. The bulk run uses it to ask "Start from current file?", which concerns the whole run and comes before any page is processed. CurrentPageName may still hold the last page of an earlier run at that moment, and a caption naming it would mislead the user. I give AskQuestion a QuestionScope argument, and AskYesNoHelp passes Run while the other three callers pass Page. An explicit argument is clearer than testing for DialogKind::YesNoHelp inside the helper, because the reason is what the question is about and not which buttons the box has.

Messages and captions should write the page name in the same way, so the rule that turns "index" into "index.htm" moves from MessageText into CurrentPageFile(). It returns an empty string when no page is set, and both users test for that. MessageText still adds the name only if the text does not already contain it. The caption has no such test: the name always appears in the same place there, and repeating a name that the question also mentions does no harm.

CurrentPageName may hold a folder as well as a file name, so it can be long. A title bar usually cuts text at the right, which would remove the file name, the most useful part. I limit the name to 60 characters and keep its end, using RightChars from FastStrings.h. A name of exactly 60 characters is shown in full. A name of 70 characters becomes "..." followed by its last 57 characters, which makes 60 again. The limit applies to the caption only, so messages still show the full name.

As an example, take ApplicationTitle as "Quorrel", CurrentCommand as "ValAll" and CurrentPageName as "index", and call AskYesNo("Untitled page. Suggestion:\rWelcome"). At present the box has that text and the caption "Quorrel". With the new code the text is the same and the caption is "Quorrel - index.htm". If CurrentCommand is empty, the caption is "Quorrel" both before and after, even when IsContentDoc is true.

The message side should give identical results. With the same state, MessageText("Done") still returns the centred text followed by "\rindex.htm", because the name is built by the same rule and the combined condition is equivalent. The order of the tests inside InBatchRun() does not change, and they only read global variables, so splitting out InBatchCommand() has no effect on the result. The return values of the question functions do not change either, since only the caption of the DialogCall differs.

Tests should pin the caption through a scripted TUserDialogs. The useful cases are AskYesNo, AskYesNoCancel, AskYesNoCancelHelp and AskCustom during ValAll with a page set, each with its text unchanged. Next come the cases that keep the plain title: no page set, a command outside kBatchCommands, IsContentDoc without a batch command, and AskYesNoHelp during ValAll. Names of 60 and 61 characters pin the limit, and a name that already has a dot shows that ".htm" is not added twice.

Two points remain to be checked. An existing test may compare the caption of a question asked during a batch command; such a test would need the new caption, because that difference is what is wanted. A batch command may also ask something through AskYesNo or AskCustom before it sets its first page, and then a page name from an earlier run could appear. Whether that happens depends on when CurrentPageName is cleared, which I have to confirm in the batch code.

@@ -2,9 +2,10 @@
  * Puts the shell's message boxes and questions through one path: each builds a DialogCall, shows
  * it through UserDialogs while a TEditorPaints object lives, and maps the button pressed to the mr
  * results callers test. MessageText shapes a message first, centring short single-line text and
- * naming the current page during batch commands. ShowMsg consumes MessageTimeout, so a timed box
- * lasts for one message only. The rest are string and path helpers, the font-scale check at start,
- * and ResetDBoxUnit, which restores the settable globals.
+ * naming the current page during batch commands. A question keeps its text as given; during a batch
+ * command its caption names the page instead, unless the question is about the whole run. ShowMsg
+ * consumes MessageTimeout, so a timed box lasts for one message only. The rest are string and path
+ * helpers, the font-scale check at start, and ResetDBoxUnit, which restores the settable globals.
  */
 #include "shell/DBoxUnit.h"
 
@@ -27,7 +28,13 @@
 // Messages are centred in a box of this many characters.
 constexpr int kCentreWidth = 50;
 
-// Batch commands whose messages name the page being processed (menu component names:
+// A page name in a question's caption takes at most this many characters.
+constexpr size_t kCaptionPageWidth = 60;
+
+// Whether a question concerns the page a batch command has reached or the run as a whole.
+enum class QuestionScope { Page, Run };
+
+// Batch commands whose messages and questions name the page being processed (menu component names:
 // "Update &Menu", "Validate all", "Build &Web pages").
 constexpr const char* kBatchCommands[] = {"UpMenu", "ValAll", "BuildAll", "RefreshLib", "RegenHtml"};
 
@@ -42,17 +49,40 @@
   return AddBackslash(exe.parent_path().string());
 }
 
-bool InBatchRun() {
-  if (IsContentDoc || IsDotPage) return true;
+bool InBatchCommand() {
   return std::any_of(std::begin(kBatchCommands), std::end(kBatchCommands),
                      [](const char* name) { return CurrentCommand == name; });
 }
 
-int AskQuestion(DialogKind kind, const std::string& question, int helpContext) {
+bool InBatchRun() {
+  return IsContentDoc || IsDotPage || InBatchCommand();
+}
+
+// The current page as the boxes name it, "" when none is set.
+std::string CurrentPageFile() {
+  std::string name = CurrentPageName;
+  // A page named "index" is reported as "index.htm".
+  if (!name.empty() && name.find('.') == std::string::npos) name += ".htm";
+  return name;
+}
+
+std::string QuestionCaption(QuestionScope scope) {
+  // The document flags of InBatchRun do not count here: a question about an open document, such as
+  // one asked on closing it, must not name a page left over from an earlier run.
+  if (scope == QuestionScope::Run || !InBatchCommand()) return ApplicationTitle;
+  std::string page = CurrentPageFile();
+  if (page.empty()) return ApplicationTitle;
+  // A long name loses its front, as the file name stands at the end.
+  if (page.size() > kCaptionPageWidth) page = "..." + RightChars(page, kCaptionPageWidth - 3);
+  return ApplicationTitle + " - " + page;
+}
+
+int AskQuestion(DialogKind kind, const std::string& question, int helpContext,
+                QuestionScope scope) {
   DialogCall call;
   call.kind = kind;
   call.text = question;
-  call.caption = ApplicationTitle;
+  call.caption = QuestionCaption(scope);
   call.helpContext = helpContext;
   TEditorPaints paints;
   return UserDialogs().ShowBox(call);
@@ -78,12 +108,10 @@
   if (n > 0 && text.find('\r') == std::string::npos) {
     text = std::string(n, ' ') + text + std::string(n, ' ');
   }
-  if (!CurrentPageName.empty() && InBatchRun()) {
-    std::string name = CurrentPageName;
-    // A page named "index" is reported as "index.htm"; the name is not added again when the
-    // message already holds it.
-    if (name.find('.') == std::string::npos) name += ".htm";
-    if (text.find(name) == std::string::npos) text += "\r" + name;
+  const std::string page = CurrentPageFile();
+  // The name is not added again when the message already holds it.
+  if (!page.empty() && InBatchRun() && text.find(page) == std::string::npos) {
+    text += "\r" + page;
   }
   return text;
 }
@@ -117,19 +145,22 @@
 }
 
 bool AskYesNo(const std::string& question) {
-  return AskQuestion(DialogKind::YesNo, question, 0) == mrYes;
+  return AskQuestion(DialogKind::YesNo, question, 0, QuestionScope::Page) == mrYes;
 }
 
 bool AskYesNoHelp(const std::string& question, int helpContext) {
-  return AskQuestion(DialogKind::YesNoHelp, question, helpContext) == mrYes;
+  // Asked before a bulk run starts, when CurrentPageName may still hold the last run's page.
+  return AskQuestion(DialogKind::YesNoHelp, question, helpContext, QuestionScope::Run) == mrYes;
 }
 
 int AskYesNoCancel(const std::string& question) {
-  return YesNoOrCancel(AskQuestion(DialogKind::YesNoCancel, question, 0));
+  return YesNoOrCancel(
+      AskQuestion(DialogKind::YesNoCancel, question, 0, QuestionScope::Page));
 }
 
 int AskYesNoCancelHelp(const std::string& question, int helpContext) {
-  return YesNoOrCancel(AskQuestion(DialogKind::YesNoCancelHelp, question, helpContext));
+  return YesNoOrCancel(
+      AskQuestion(DialogKind::YesNoCancelHelp, question, helpContext, QuestionScope::Page));
 }
 
 int AskOkHelpCancel(const std::string& message, int helpContext) {
@@ -141,7 +172,7 @@
   DialogCall call;
   call.kind = DialogKind::Custom;
   call.text = message;
-  call.caption = ApplicationTitle;
+  call.caption = QuestionCaption(QuestionScope::Page);
   call.buttons = {caption1, caption2, caption3};
   call.helpContext = helpContext;
   TEditorPaints paints;
